The Finder source test has a single refused candidate, so its checks would pass even if refusals came back unsorted or made backups() fail. Extend it to pin the name order of two refusals and their omission from backups(), because callers rely on both.

The test makes one folder that is a candidate and gets refused, status-only, and then checks that scan.unreadable has size 1 and that its first entry names that folder. A list of one entry is always sorted. The header promises refused subfolders in name order, but these checks cannot tell a sorted list from one in directory order. The same scenario looks only at scan(), although backups() makes a promise of its own: it returns the backups of scan() and drops the unreadable ones.

I want a second refused candidate whose name sorts before status-only but which is made after it. A folder called no-manifest fits: I build a healthy backup and remove its Manifest.plist. Info.plist is still there, so the folder counts as a candidate, and the descriptor requires both files, so the refusal is backupFileMissing("Manifest.plist"). This error differs from the one for status-only, so the test also shows that each error stays with its own folder. Another folder holding only a Status.plist would give the same error twice and show less.

With the present lines, a scan that forgot to sort would still yield just status-only and pass. With the new lines, the expected result is no-manifest at index 0 and status-only at index 1, so a scan returning them in creation order fails. Listing order depends on the file system, so the reversed creation order makes a missing sort likely to show up but does not guarantee it. The date 1650000000 lies between the dates of complete and unfinished, so if no-manifest were wrongly accepted, it would appear between them in the backups list.

For backups() I compare folder names with the same expected pair, complete and unfinished. If one refusal ended the whole look, get() would throw and the test would fail. If a refused folder slipped through, the names would differ. The check belongs in this test because the refused folders are already on disk here. The source itself needs no change, since the header already describes this behaviour.

@@ -102,6 +102,10 @@
     // A Status.plist is enough to make the folder a candidate. Its text is no property list, yet
     // the expected error is the missing Info.plist, so that check has to come first.
     testsupport::writeFile(temp / "status-only" / "Status.plist", "not read");
+    // A second refusal, with an error of its own. It is made after status-only but sorts before
+    // it, and its date would put it between the two good backups if it were accepted.
+    buildBackup(temp / "no-manifest", at(1650000000));
+    std::filesystem::remove(temp / "no-manifest" / "Manifest.plist");
     std::filesystem::create_directory(temp / "mbdb-only");
     // This file alone does not make a candidate: the folder is expected in neither list.
     testsupport::writeFile(temp / "mbdb-only" / "Manifest.mbdb", "mbdb");
@@ -117,9 +121,16 @@
 
     const FinderBackupSource::Scan scan = FinderBackupSource(temp.path()).scan();
     EXPECT_EQ(folderNames(scan.backups), (std::vector<std::string>{"complete", "unfinished"}));
-    ASSERT_EQ(scan.unreadable.size(), 1u);
-    EXPECT_EQ(scan.unreadable[0].folder, "status-only");
-    EXPECT_EQ(scan.unreadable[0].error, BackupKitError::backupFileMissing("Info.plist"));
+    // The refused candidates come in name order, each with its own error.
+    ASSERT_EQ(scan.unreadable.size(), 2u);
+    EXPECT_EQ(scan.unreadable[0].folder, "no-manifest");
+    EXPECT_EQ(scan.unreadable[0].error, BackupKitError::backupFileMissing("Manifest.plist"));
+    EXPECT_EQ(scan.unreadable[1].folder, "status-only");
+    EXPECT_EQ(scan.unreadable[1].error, BackupKitError::backupFileMissing("Info.plist"));
+
+    // backups() has no place to report a refusal, so it must drop both and still answer.
+    EXPECT_EQ(folderNames(FinderBackupSource(temp.path()).backups().get()),
+              (std::vector<std::string>{"complete", "unfinished"}));
 }
 
 TEST(FinderBackupSource, ScansPastABackupWhoseStatusPlistIsAFIFO) {
